The SQL for each contract's rows in CompletePayrollSql is hard to read and easy to break. The employee, dependent and termination statements are assembled from quoted C++ fragments with the contract code spliced in between, so matching a value to its column or adding a column means counting across pieces.

Make these three statements readable as plain SQL, with the code's positions obvious. The database that tests get must stay the same: same rows, values and order, for any number of contracts. Only line breaks inside the generated statements may differ.

For each contract, the present code appends three statements to sql: one for FUNCCONTR, one for DEPENDENTE and one for RESCISAO. Each is built from string literals joined with operator+, with code inserted wherever the contract code belongs. The resulting SQL is correct, so this is a maintenance problem and not a wrong result. It matters because this is where somebody has to work whenever the form needs another employee or termination value.

The FUNCCONTR statement shows the cost best. Its column list has 24 names spread over four literals, and its values are cut at other points: one literal ends just before the code, the next fragment begins with the rest of that value list, and another begins with the quote that closes the employee name. To find which value belongs to CARGAHORARIA I have to count through fragments whose boundaries have nothing to do with the columns. A comma lost at the edge of a literal still compiles and only fails later, when the database reads the script.

I want the three statements in one raw string, kContractRows, with {code} standing where the contract code goes. A small helper, ContractRowsSql, copies that text and replaces each mark. In the raw string I can break the value lists at the same points as the column lists: the first line of FUNCCONTR columns runs from CODIGOEMPRESA to CPFFUNC, and the first line of values covers exactly those seven. RESCISAO gets the same treatment, with its break after DATARESC.

I considered one builder function per table, but each would still concatenate fragments around code, so the awkward part would merely move. A std::ostringstream has the same drawback. A printf-style format would need the code passed five times, because it appears twice in FUNCCONTR, twice in DEPENDENTE and once in RESCISAO, and the order of arguments would become one more thing to keep in step. A named mark needs no count, and a later statement can use it as often as it likes.

The replacement loop has to cope with several marks in one text. After each replacement the search resumes at at + code.size(), just past the inserted code, so it does not scan its own output again. The code comes from std::to_string and holds no braces, so it cannot introduce a new mark. The FUNCCONTR row stays first, since the other two rows carry its code. The template also ends with a newline after the last semicolon, as the present text does. That is worth keeping, because the tests append their own SQL directly to the result.

For the first contract, code is "10". The present lines produce VALUES (1, 10, 1, 'EMPREGADO 10', '1990-05-17' and so on, a dependent named 'MAE DO EMPREGADO 10', and a termination that starts with 1, 10, 0, 1, 0. The template gives the same values in the same order once its five marks become 10. With two contracts, the second pass yields the same three rows with 20, and the first contract's rows are untouched because each call works on a fresh copy. With a count of zero no template text is appended, so only the shared rows remain.

What does differ is white space: statements now contain line breaks, and each contract's block starts with an empty line. SQL ignores both, and callers already append multi-line raw strings to this result, so the code that runs the script probably accepts them without trouble. A test that pins this down should load two contracts and check that codes 10 and 20 each have one employee, one dependent and one termination, with the names carrying the right code. It could also check that no {code} is left in the returned text. The existing report tests probably exercise most of these values already.

@@ -2,12 +2,14 @@
  * Builds one SQL script that creates the payroll tables and fills them with a company, its lookup
  * rows and a chosen number of contracts. SchemaSql reads the project's own schema, so tests run on
  * the same tables; CompletePayrollSql appends the shared rows once and then three rows per
- * contract, joined by the contract code.
+ * contract, joined by the contract code. The rows of a contract are written once, as plain SQL, in
+ * kContractRows.
  */
 #include "tests/support/payroll_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace trct::testing {
 
@@ -18,6 +20,38 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// Stands for the contract code in kContractRows.
+constexpr std::string_view kCodeMark = "{code}";
+
+// The rows of one contract. Employees differ only in code and name; documents, dates and salary are
+// the same for all. Each line of values matches one line of columns; keep that when adding columns.
+constexpr char kContractRows[] = R"SQL(
+INSERT INTO FUNCCONTR (CODIGOEMPRESA, CODIGOFUNCCONTR, CODIGOESTAB, NOMEFUNC, DATANASC, PISFUNC, CPFFUNC,
+  NUMEROCTPS, SERIECTPS, SIGLAESTADOCTPS, CATEGORIA, DATAADM, CODIGOSIND, CODIGOTIPOCONTR, TIPOSALARIO,
+  FOLHAHORADIA, CARGAHORARIA, SALARIO, CODIGOTIPOLOGRAD, ENDERFUNC, NUMEROFUNC, BAIRROFUNC, CODIGOMUNIC, CEPFUNC)
+  VALUES (1, {code}, 1, 'EMPREGADO {code}', '1990-05-17', '123.45678.90-1', '123.456.789-09',
+  '1234567', '001-0', 'SP', '01', '2020-02-03', 1, 1, 1,
+  0, 480, 3000.00, 1, 'dos Pinheiros', '45', 'Pinheiros', 3550308, '05422-000');
+INSERT INTO DEPENDENTE VALUES (1, {code}, 1, 'MAE DO EMPREGADO {code}', 3, '1960-01-01');
+INSERT INTO RESCISAO (CODIGOEMPRESA, CODIGOFUNCCONTR, COMPLEMENTAR, SIMULADA, TIPORESCISAO, DATARESC,
+  DATAAVISO, CODIGOCAUSAAFAST, REMUNMESANT, AVOSFERIASPROP, DIASSALDOSALARIO, DIASTRAB, DIASAVINDEN)
+  VALUES (1, {code}, 0, 1, 0, '2026-11-30',
+  '2026-11-30', 1, 3000.00, 10, 30, 30, 36);
+)SQL";
+
+// kContractRows with every mark replaced by `code`.
+std::string ContractRowsSql(const std::string& code) {
+  std::string rows = kContractRows;
+  for (auto at = rows.find(kCodeMark); at != std::string::npos; at = rows.find(kCodeMark, at + code.size())) {
+    rows.replace(at, kCodeMark.size(), code);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string CompletePayrollSql(int contracts) {
   std::string sql = SchemaSql();
@@ -40,23 +74,7 @@
     // Codes go up in tens, so three contracts get 10, 20 and 30. A count of zero leaves only the
     // shared rows.
     const std::string code = std::to_string(10 * i);
-    // Employees differ only in code and name; documents, dates and salary are the same for all.
-    sql +=
-        "INSERT INTO FUNCCONTR (CODIGOEMPRESA, CODIGOFUNCCONTR, CODIGOESTAB, NOMEFUNC, DATANASC, PISFUNC, CPFFUNC, "
-        "NUMEROCTPS, SERIECTPS, SIGLAESTADOCTPS, CATEGORIA, DATAADM, CODIGOSIND, CODIGOTIPOCONTR, TIPOSALARIO, "
-        "FOLHAHORADIA, CARGAHORARIA, SALARIO, CODIGOTIPOLOGRAD, ENDERFUNC, NUMEROFUNC, BAIRROFUNC, CODIGOMUNIC, "
-        "CEPFUNC) "
-        "VALUES (1, " +
-        code + ", 1, 'EMPREGADO " + code +
-        "', '1990-05-17', '123.45678.90-1', '123.456.789-09', "
-        "'1234567', '001-0', 'SP', '01', '2020-02-03', 1, 1, 1, 0, 480, 3000.00, 1, 'dos Pinheiros', '45', "
-        "'Pinheiros', 3550308, '05422-000');\n";
-    sql += "INSERT INTO DEPENDENTE VALUES (1, " + code + ", 1, 'MAE DO EMPREGADO " + code + "', 3, '1960-01-01');\n";
-    sql +=
-        "INSERT INTO RESCISAO (CODIGOEMPRESA, CODIGOFUNCCONTR, COMPLEMENTAR, SIMULADA, TIPORESCISAO, DATARESC, "
-        "DATAAVISO, CODIGOCAUSAAFAST, REMUNMESANT, AVOSFERIASPROP, DIASSALDOSALARIO, DIASTRAB, DIASAVINDEN) "
-        "VALUES (1, " +
-        code + ", 0, 1, 0, '2026-11-30', '2026-11-30', 1, 3000.00, 10, 30, 30, 36);\n";
+    sql += ContractRowsSql(code);
   }
   return sql;
 }
